The troubleshooting item tests check button visibility, tool tips and the alert state in one direction. A button is hidden but not shown again, the alert is cleared but not set again, and the tool tip text given at construction is not checked before it is replaced. A setter that works one way only would pass. Please cover the starting state and the way back for visibility and alert, on alert and plain items alike. Cover the initial tool tip with more than one button, and a button hidden before the item is first shown. The existing checks must stay.

The item has three setters that change what the user sees: `setButtonVisible`, `setAlert` and `setToolTipText`. The present tests call each of them, but with values that move the item one way. Button 5 gets `false`, the alert item gets 0, and the tool tip goes from "first" to "second". `setButtonVisible` takes a `bool` and `setAlert` takes an `int`, so both have an opposite direction that an owner of the item can use.

The visibility check has a second weakness. The test hides button 5 and then verifies `!five->isVisible()`, but it does not first verify that the button is visible. If button 5 never appeared at all, that check would still succeed. The two `y()` comparisons before it compare positions, not visibility. I therefore want `QVERIFY(five->isVisible())` directly before the call that hides the button, so that the later check proves a transition.

The most useful example is a `setButtonVisible` that ignores its second argument and always hides. With the present lines, id 5 and `false` give a hidden button, which is the expected result, so the mistake goes unnoticed. With the new lines, id 5 and `true` must give a visible button, and such an implementation fails at the next `QVERIFY`. Buttons 4 and 6 are also checked at that point, because showing one button should not affect its neighbours.

After button 5 is back, I also want to know that it is usable and in the right place. The spy already holds one entry, for id 6, so a click on button 5 must make its size 2, and the second entry must carry the same item and the id 5. For the position I repeat the order 4, 5, 6 with `QTRY_VERIFY` instead of `QVERIFY`. A layout may be recalculated through the event loop after a visibility change, and the retry removes any dependence on that timing.

An owner may well decide which buttons apply before the list is on screen. In Qt, a child that is hidden explicitly stays hidden when its parent is shown, while other children appear with the parent. This is a different path from hiding a button on a visible item, so it gets its own test function. Button 1 is hidden before `show()` and must still be hidden once the window is exposed, while button 2 is visible. Setting button 1 to `true` afterwards must bring it up.

For the tool tip, the item is constructed with "first", but the present lines compare against "second" after the setter has run. If the constructor dropped its text, the title's tool tip would be empty at the start and the test would still pass. The new lines compare the title and the buttons with "first" before the setter is called. I also add a second button, because the comment there speaks of every button added so far, and one button cannot distinguish a loop over the group from an update of a single entry. I do not test a button added after the setter, because the comment makes no promise about it.

For the alert state, the test ends once `setAlert(0)` has cleared `is_alert`. I continue from there with `setAlert(1)` and expect the property to be `true` again. I also compare `alert()` with 0 and then with 1, since the getter and the dynamic property should agree, and the style sheet relies on the property. The plain item goes through the opposite sequence: it starts at 0, is set to 1, and returns to 0. I make no claim about the separator after these calls, because the constructor argument is what the test ties it to.

I considered a data-driven test with a table of setter values, but the three setters take different argument types and are observed through different getters. A table would need a branch for each setter and would be harder to read than direct checks. Extending the existing functions also keeps each starting state next to the change that follows it. The pre-show case is the exception, because it needs an item that has not been shown yet.

The new expectations rest on the public interface of `TroubleShootingItem` and on ordinary Qt widget behaviour, so the class itself probably needs no change. The existing checks keep their expected values. The comment at the top of the file summarises what is covered, so it should also mention the starting states and the way back.

@@ -1,5 +1,6 @@
 // A troubleshooting entry: button order and visibility, clicks with the item
-// and id, tool tips, and the alert look.
+// and id, tool tips, and the alert look. Visibility and the alert are checked
+// in both directions, and each setter against the state it starts from.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QSignalSpy>
@@ -29,6 +30,8 @@
         // Buttons stack top to bottom in the order they were added: 4, then 5, then 6.
         QVERIFY(four->y() < five->y());
         QVERIFY(five->y() < six->y());
+        // Visible first, so that the check below proves the button was hidden by the call.
+        QVERIFY(five->isVisible());
         item.setButtonVisible(5, false);
         // An id that is not in the group is ignored, and the other buttons keep their visibility.
         item.setButtonVisible(99, false);
@@ -42,16 +45,47 @@
         QCOMPARE(spy.at(0).at(0).value<TroubleShootingItem*>(), &item);
         QCOMPARE(spy.at(0).at(1).toInt(), 6);
         QCOMPARE(item.tag(), 3);
+
+        // Shown again, the button is back between its neighbours and sends its own id.
+        item.setButtonVisible(5, true);
+        QVERIFY(five->isVisible());
+        QVERIFY(four->isVisible() && six->isVisible());
+        QTRY_VERIFY(four->y() < five->y() && five->y() < six->y());
+        QTest::mouseClick(five, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<TroubleShootingItem*>(), &item);
+        QCOMPARE(spy.at(1).at(1).toInt(), 5);
+    }
+
+    void buttonHiddenBeforeShowStaysHidden()
+    {
+        TroubleShootingItem item(0, "Title", QString(), false, nullptr);
+        item.addButton(1, "One", QIcon());
+        item.addButton(2, "Two", QIcon());
+        // Showing the item does not bring back a button that was hidden beforehand.
+        item.setButtonVisible(1, false);
+        item.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&item));
+        QVERIFY(!item.buttonGroup()->button(1)->isVisible());
+        QVERIFY(item.buttonGroup()->button(2)->isVisible());
+        item.setButtonVisible(1, true);
+        QVERIFY(item.buttonGroup()->button(1)->isVisible());
     }
 
     void toolTipReachesTitleAndButtons()
     {
         TroubleShootingItem item(0, "Title", "first", false, nullptr);
         item.addButton(1, "One", QIcon());
+        item.addButton(2, "Two", QIcon());
+        // The constructor's text is on the title and on both buttons to begin with.
+        QCOMPARE(item.titleLabel()->toolTip(), QString("first"));
+        QCOMPARE(item.buttonGroup()->button(1)->toolTip(), QString("first"));
+        QCOMPARE(item.buttonGroup()->button(2)->toolTip(), QString("first"));
         // The new text replaces "first" on the title and on every button added so far.
         item.setToolTipText("second");
         QCOMPARE(item.titleLabel()->toolTip(), QString("second"));
         QCOMPARE(item.buttonGroup()->button(1)->toolTip(), QString("second"));
+        QCOMPARE(item.buttonGroup()->button(2)->toolTip(), QString("second"));
         // The title is wrapped in bold, coloured font markup.
         QCOMPARE(item.titleLabel()->text(), QString("<b><font color=\"#000066\">Title</font></b>"));
     }
@@ -69,6 +103,17 @@
         // setAlert(0) clears the is_alert property that the constructor set.
         alert.setAlert(0);
         QCOMPARE(alert.property("is_alert").toBool(), false);
+        QCOMPARE(alert.alert(), 0);
+        // setAlert(1) sets it again.
+        alert.setAlert(1);
+        QCOMPARE(alert.property("is_alert").toBool(), true);
+        QCOMPARE(alert.alert(), 1);
+        // An item built without the alert can take it on and lose it again.
+        QCOMPARE(plain.alert(), 0);
+        plain.setAlert(1);
+        QCOMPARE(plain.property("is_alert").toBool(), true);
+        plain.setAlert(0);
+        QCOMPARE(plain.property("is_alert").toBool(), false);
     }
 };
 
